Let listeners detach while a notification is running. Today, when a listener that has already been called leaves the list from inside an Update, Notify passes over the next listener, yet still clears the flags and reports success. One-shot listeners need this to be safe. The listeners that remain should still be called, in order, and one that leaves and rejoins once during the round should not be called again for it.

Notify walks m_listeners by index, and its comment says that a listener may change the list from its Update. The index copes with additions, because the size is read again on each pass and a listener appended during the round is still reached. It does not cope with removals at or before the current position. The remaining entries then move down, while i still goes up by one, so one listener is stepped over for each entry that has gone. Notify then calls SetFlags(0) and returns 0, so the caller has no sign that somebody missed the change.

Take a list of A, B and C where A removes itself in its Update. A runs at index 0, the list becomes B, C, and index 1 is now C, so B is never told. With the new loop, called holds A after the first call. NextUncalled finds that B is not among the called entries and returns index 0, so B runs, and C follows at index 1. If B removes A instead, the present loop moves to index 2 of a two-entry list and stops without calling C. The new lookup matches B, returns index 1 and C runs.

The obvious alternative is to iterate over a copy of the list taken at the start. That would stop listeners added during the round from being called in that round, which they are today, and it would need a separate check that each copied pointer is still registered. Correcting the index by the change in size is not reliable either, since one Update can both remove and add. I therefore record what has been called and, after every Update, look for the first entry in the live list that the record does not account for.

The matching has to go by count and not by mere presence, because AddListener accepts the same listener more than once and each entry gets its own call. Counting also settles the case of a listener that removes itself and adds itself back once: its new entry is matched by the earlier call, so two listeners that both do this cannot keep the round going forever. One limit remains: if a called listener is destroyed and a new one is added at the same address within the round, the new one counts as already called. I accept that, as the list holds nothing but pointers.

When nothing is removed, std::mismatch runs through the whole record and the next index is simply the one after it, so order and additions behave as they do now. The price is one small vector per round and a pointer comparison over the called prefix after each Update, which is probably negligible for lists of this kind. A refusal still returns KSetError(kErrorNotify) before SetFlags is reached. Tests should pin down self-removal, removal of an earlier listener, removal of a later one, a listener registered twice, an addition during the round, and leaving and rejoining.

@@ -15,6 +15,27 @@
 constinit KClassRecord KAnyObject::s_classRecord{"KAnyObject", KAnyObject::kClassId, nullptr,
                                                  nullptr, nullptr};
 
+namespace {
+
+// Index of the first entry that the current round has not called yet, or listeners.size() when
+// none is left. Entries are matched by count: a listener added twice is due two calls, and one
+// that was removed and added again after its call is not due another.
+std::size_t NextUncalled(const std::vector<KAnyObject*>& listeners,
+                         const std::vector<KAnyObject*>& called) {
+  // Unless a called listener has left, the called entries still lead the list and `left` is empty.
+  auto [next, rest] =
+      std::mismatch(listeners.begin(), listeners.end(), called.begin(), called.end());
+  std::vector<KAnyObject*> left(rest, called.end());
+  for (; next != listeners.end(); ++next) {
+    const auto match = std::find(left.begin(), left.end(), *next);
+    if (match == left.end()) break;
+    left.erase(match);
+  }
+  return static_cast<std::size_t>(next - listeners.begin());
+}
+
+}  // namespace
+
 KAnyObject::~KAnyObject() = default;
 
 void KAnyObject::AddListener(KAnyObject* listener) { m_listeners.push_back(listener); }
@@ -30,9 +51,13 @@
 // The first non-zero Update ends the round, leaving later listeners uncalled and the flags set.
 // The flags are cleared only at the end, so listeners can still read them.
 int32_t KAnyObject::Notify() {
-  // By index: a listener may change this list from its Update.
-  for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-    if (m_listeners[i]->Update(this) != 0) return KSetError(kErrorNotify);
+  std::vector<KAnyObject*> called;
+  called.reserve(m_listeners.size());
+  // A listener may add or remove listeners, itself included, from its Update, so the next one is
+  // looked up in the list as it stands after each call.
+  for (std::size_t i = 0; i < m_listeners.size(); i = NextUncalled(m_listeners, called)) {
+    called.push_back(m_listeners[i]);
+    if (called.back()->Update(this) != 0) return KSetError(kErrorNotify);
   }
   SetFlags(0);
   return 0;
